The foot of the "Etat global du Carnet de Chèques" report says how many cheques are in each state, but not how much money they stand for. The only amount there is "Total émis", which adds up the whole book, so a reader who wants the value of the cancelled cheques has to add it up by hand from the list. Show the total amount of each state on the same line as its count, lined up under the "Montant" column. A state whose total is zero keeps its count alone. The existing captions, their order and the overall totals stay as they are.

The foot of this report is built in `build` from a `std::map<QString, int>` named `counts`. The loop over the rows reads only `ETAT`, trims it, and increments an integer under that key. Each entry then becomes one text of the form "%1 : %2", and a last line gives "Nombre de chèques". Money does not enter this part at all.

The amounts are already available, though. The list prints a "Montant" column from the `MONTANT` field of the same rows, and its total appears under the label "Total émis". That total covers the whole book whatever the state of each cheque, so it mixes cheques that are still good with cancelled ones. The reader learns that three cheques are cancelled, but not what they are worth, although the program holds everything needed to say so.

Take a book with three cheques: "Validé" for 100.000, "Annulé" for 50.000 and "Validé" for 200.500. Today the foot says "Annulé : 1", "Validé : 2" and "Nombre de chèques : 3", and the only amount is the overall 350.500. After the change the "Annulé" line also carries 50.000 and the "Validé" line 300.500. These two amounts add up to 350.500, so the reader can reconcile the foot with the column total.

The natural place to compute this is the loop that already counts. I replace the integer in the map with a small `StateTotal` holding the number of cheques and their amount, and `totalsByState` fills both in a single pass over the rows. A second query with a `group by` would also give the sums, but it would cost another round trip, and it could disagree with the listed rows if a cheque changed between the two reads. Summing the rows already in memory means the foot always describes exactly the cheques printed above it.

Keeping the same key matters as well. The state is still trimmed before it is used, so "Annulé" and a padded "Annulé  " share one entry, for the amount as much as for the count. The map still orders the states by name, so the lines come out in today's order.

For the layout, I keep the count caption exactly as it is and put the amount in an element of its own. Appending the amount to the caption, as in "Validé : 2 (300.500)", would be shorter, but it would change a text that readers know and that a test may compare, and the figures would not line up with each other. The caption takes 120 mm from the left edge and the "Montant" column starts at 164, so the two cannot overlap on the line.

The amount is built with `fixed`, which `ListReport` provides for values known when the report is built, and positioned with `placed`. It uses `amountMask`, which is also the default mask of `moneyColumn`, so the figures at the foot read like those in the list. The width is `amountWidth` and the alignment is to the right. I expect `moneyColumn` to use that same width and alignment internally, which is worth a look at a printed page.

The left position 164 would now be needed in two places: the column declaration and the foot. If someone later moved the column and forgot the foot, the amounts would drift away from it without any error. I therefore name the value `amountLeft` and use it in both. The other columns keep their literal positions, because nothing else depends on them.

A cheque may have no amount, for instance one that has not been issued yet. `toDouble` on a null value gives 0, so such a row is counted and adds nothing to the sum. When the whole state comes to zero, printing 0.000 beside it would be noise, so I leave the amount out and the line looks as it does today. For example, four cheques in one state with no `MONTANT` give the state's name followed by " : 4" both before and after the change. I test this with `isZero` rather than `== 0`, because sums of doubles can leave a tiny remainder, and that helper exists for this purpose.

The vertical positions do not move. `y` still starts at 2 and grows by `lineHeight`, which is 5, before each state line, so in the three-cheque example the states sit at 7 and 12 and "Nombre de chèques" at 17. Each amount uses the `y` of its own caption, so the summary needs no more lines than before. A book without cheques gives an empty map, and the foot then holds only the "Nombre de chèques" line, as it does now.

Nothing changes for callers. `build` and `command` keep their signatures, and the preview and the command line go through the same `build`, so both get the new figures. The opening comment of the file speaks only of a count per state at the foot, so I correct it. The explanation of the map's ordering and trimming moves next to the function that now does that work, with amounts added to its example.

A test can build the report for a book with two "Validé" cheques and one "Annulé", then look at the elements of the summary band. It should pin down that the captions are unchanged and in name order, and that each amount has the right sum and the same vertical position as its caption. Another case should cover a state whose cheques have no amount, expecting the caption and no amount element. A third should mix a padded and an unpadded spelling of one state and expect a single line with the combined sum.

@@ -1,8 +1,9 @@
 /*
  * Builds the report of one cheque book. The book's row is looked up first and must exist. Then
- * every cheque of that book and account is listed in number order, with a count per state at the
- * foot. The interactive command gets the book from a selection dialog over CARNET_CHEQUE, and its
- * current row gives the account and number that build receives as criteria.
+ * every cheque of that book and account is listed in number order. The foot gives, for each state,
+ * how many cheques are in it and the amount they add up to. The interactive command gets the book
+ * from a selection dialog over CARNET_CHEQUE, and its current row gives the account and number that
+ * build receives as criteria.
  */
 #include "CarnetEtat.h"
 
@@ -18,6 +19,10 @@
 using namespace ListReport;
 
 namespace {
+
+// Left edge of the "Montant" column. The amounts per state at the foot start there too, so that
+// they stay under the column when it moves.
+constexpr double amountLeft = 164;
 
 // The declaration is built once and returned by reference, so the dialog and the dataset lookup in
 // pickBook both use the same dataset name.
@@ -58,6 +63,39 @@
                           .numero = books.value(QStringLiteral("NUMERO")).toInt()};
 }
 
+// What the foot says of one state: how many cheques are in it and what they add up to.
+struct StateTotal {
+    int cheques = 0;
+    double amount = 0;
+};
+
+// Per state, in the order of their names.
+using StateTotals = std::map<QString, StateTotal>;
+
+// std::map keeps the states in ascending name order and adds up repeated ones. Trimming makes
+// padded values count together. Example: "Validé" for 100, "Annulé" for 50 and "Validé" for 200
+// give "Annulé" with 1 cheque and 50, then "Validé" with 2 cheques and 300.
+StateTotals totalsByState(const TableRows &cheques)
+{
+    StateTotals totals;
+    for (int i = 0; i < cheques.rowCount(); ++i) {
+        StateTotal &total = totals[cheques.value(i, QStringLiteral("ETAT")).toString().trimmed()];
+        ++total.cheques;
+        // A cheque without an amount is counted and adds nothing.
+        total.amount += cheques.value(i, QStringLiteral("MONTANT")).toDouble();
+    }
+    return totals;
+}
+
+// Adds the line of one state: its name and count on the left, its amount under the "Montant"
+// column. A state that adds up to zero shows its count alone.
+void addStateLine(Elements &summary, double y, const QString &etat, const StateTotal &total)
+{
+    summary.push_back(text(0, y, 120, QStringLiteral("%1 : %2").arg(etat).arg(total.cheques)));
+    if (!isZero(total.amount))
+        summary.push_back(placed(fixed(total.amount), amountLeft, y, amountWidth, amountMask, Qt::AlignRight));
+}
+
 } // namespace
 
 PreparedReport CarnetEtat::build(TDataFinance &finance, const ReportCriteria &criteria)
@@ -90,18 +128,14 @@
                                       " where CODE_CARNET = :carnet and NUMEROCOMPTE = :compte"
                                       " order by char_length(NUMERO), NUMERO"),
                        ofBook);
-    // std::map keeps the states in ascending name order and adds up repeated ones. Trimming makes
-    // padded values count together. Example: states "Validé", "Annulé", "Validé" give "Annulé :
-    // 1", then "Validé : 2".
-    std::map<QString, int> counts; // per state, in the order of their names
-    for (int i = 0; i < rows->rowCount(); ++i)
-        ++counts[rows->value(i, QStringLiteral("ETAT")).toString().trimmed()];
+    // Summed from the rows listed, so the amounts per state add up to the column's total.
+    const StateTotals totals = totalsByState(*rows);
     Elements summary;
     // Each state line adds lineHeight before it is placed, so the first line sits at 2 +
     // lineHeight. The total then goes one line below the last state.
     double y = 2;
-    for (const auto &[etat, nombre] : counts)
-        summary.push_back(text(0, y += lineHeight, 120, QStringLiteral("%1 : %2").arg(etat).arg(nombre)));
+    for (const auto &[etat, total] : totals)
+        addStateLine(summary, y += lineHeight, etat, total);
     // The total counts every row, so it equals the sum of the per-state counts.
     summary.push_back(text(0, y + lineHeight, 120, QStringLiteral("Nombre de chèques : %1").arg(rows->rowCount())));
     const ListLayout list{
@@ -122,7 +156,7 @@
                     textColumn(QStringLiteral("Libellé"), 54, 64, field(QStringLiteral("LIBELLE"))),
                     dateColumn(QStringLiteral("Emis le"), 119, field(QStringLiteral("DATELE"))),
                     dateColumn(QStringLiteral("Echéance"), 141, field(QStringLiteral("ECHEANCE"))),
-                    moneyColumn(QStringLiteral("Montant"), 164, field(QStringLiteral("MONTANT")))},
+                    moneyColumn(QStringLiteral("Montant"), amountLeft, field(QStringLiteral("MONTANT")))},
         .totalLabel = QStringLiteral("Total émis"),
         .summary = summary,
         .ruled = true,
